The FINANCE keyword table is found by binary search, but the rule that its rows stay in ascending order exists only in a comment. A misplaced row still compiles, and a keyword can then be refused as unknown although it has a row. A row left out, a name that is not plain upper-case letters, or a greatest argument count below the least one also builds without complaint. Make the build fail for these mistakes in the table, using the same ordering as the lookup's own upper-case comparison. Lookup results, comparison values and log texts stay as they are.

The table carries a rule that nothing enforces. The comment above finance_keywords says that rows must stay in ascending order under keyword_compare, and the binary search in the dispatcher depends on it. The array is a plain const object, so the compiler accepts the rows in any order, and a mistake only appears when somebody calls the affected keyword.

A concrete case shows how quiet that failure is. Suppose the first two rows are swapped, so that ACCRINTM is row 1 and ACCRINT is row 2. A search for "ACCRINT" starts at row 27 and halves downwards through rows 13, 6 and 3 to row 1. There it compares "ACCRINT" with "ACCRINTM". The first seven characters agree, and the eighth character of the longer name, M, is above a blank, so the result is -8. The search moves below row 1, the range is empty, and a valid keyword is treated as unknown. "ACCRINTM" itself is still found in row 1, so a casual trial of that keyword would not reveal the swap.

With the check in place, the same swap does not compile. The check compares each row with the one before it, and for rows 1 and 2 it gets +8, because ACCRINTM reaches its M where ACCRINT counts as blank. Anything at or above 0 breaks the rule, so the check returns 2 and the static_assert that expects 0 fails. With the rows in their present order the comparison gives -8, and the check moves on.

A static_assert is the right tool because everything in the table is known while compiling. row() and name_length are already constexpr, and the handlers are function addresses, which are constant expressions too. A check at run time would have to run before the first call or on every call, and it would need a way to report a programming mistake to a user who cannot repair it. A unit test could walk the rows, but it only helps when somebody runs it, whereas the build always happens.

For the assertions to read the rows, finance_keywords has to be constexpr instead of const. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can still refer to it by the same name and type. The definition keeps its element type and its size, FINANCE_KEYWORD_COUNT.

The ordering needs more care. I could write a small second comparison just for the check, but two versions of the same rule can drift apart, and then the assertion would prove the wrong thing. Today the loops sit inside keyword_compare and read each character through the host's upper-case table, which exists only at run time. The loops themselves do not care where a character comes from, so I move them into a constexpr template, compare_padded, that takes the character reader as a parameter.

keyword_compare then keeps its choice between the host comparison and the local one, and its local path passes the existing lambda at to compare_padded. The check passes a reader that returns the byte as it stands. That is equivalent for the table as long as the names are already upper-case letters, which is one reason to check the spelling as well. The other reason is that a lower-case letter in a name could sort differently in the check than it does through the upper-case table.

The values of keyword_compare must not move, because the header promises that the magnitude is the deciding 1-based position. The loops go over with their bounds and signs intact. "DB" against "DDB" gives -2 before and after, since B is below D at the second character. "SLN  " with length 5 against "SLN" with length 3 gives 0 both ways, because the two extra characters are blanks. The day-count basis reader also calls keyword_compare and tests the result for 0, so it sees no difference either.

The order check covers duplicates without extra work. Two rows with the same name compare as 0, and the check demands a strictly negative result. That matters because the search stops at whichever of the two it meets first, so the other row's handler or counts could be dead without anybody noticing.

A missing row deserves its own thought. Too many initializers for a fixed-size array are already an error, but too few are legal, and the remaining elements are zeroed. Such a row has a null name and a name_len of 0. The spelling check refuses a length of 0 before it reads any character. The order check may also meet such a row, but it reads only as many characters as the length allows, so it never dereferences the null name. I test the length and not the pointer because the length is a plain integer and says the same thing.

The counts have their own rule. They include the keyword, so I require a least count of 2, meaning the keyword and one argument. A greatest count of 0 means no limit, as the comment above the table says. Any other greatest count must be at least the least count. A row with least 7 and greatest 6, for example, would accept no call at all: six arguments are too few and seven are too many. ACCRINT's 7 and 8 pass, and so does YIELDMAT's 6 and 7.

Each check returns the 1-based number of the first offending row instead of a bool. Newer compilers tend to print both sides of a failed comparison in a static_assert, so the message can then lead straight to the row in a table this long. A compiler that prints only the message text still says which rule is broken. Numbering from 1 matches the bounds that the dispatcher's search uses.

There is a limit that I want stated in the comments. When the host's locale asks for its own collation, keyword_compare hands the texts to host_compare_text, and no assertion can know that order while compiling. For names made only of the letters A to Z, a host collation probably agrees with byte order, but that remains an assumption about the host. The new checks neither improve nor worsen that path.

A test for this has two halves. The assertions test the table on every build, so the useful manual trial is to swap two rows or drop one and confirm that compilation stops. At run time, the thing to pin down is that compare_padded did not change keyword_compare: exact values for "DB" against "DDB" (-2), "ACCRINTM" against "ACCRINT" (+8), the mirrored pair (-8), a lower-case "pv" against "PV" (0 with the usual upper-case table), and texts that differ only in trailing blanks. A loop that dispatches each name in the table with a valid call would also be a reasonable guard for the search itself.

@@ -3,7 +3,8 @@
  * keyword_compare. It then checks the call's argument count against the matching row and runs that
  * row's handler. A null, blank or unknown keyword lists every name in the log instead. Table rows
  * are built by row(), which measures each name with the constexpr name_length, so each row's
- * length always agrees with its name.
+ * length always agrees with its name. static_asserts below the table check its order, its names
+ * and its argument counts, so a misplaced, missing or contradictory row stops the build.
  */
 #include "finance/dispatch.hpp"
 
@@ -33,13 +34,40 @@
                              int32_t greatest) {
     return FinanceKeyword{name, name_length(name), handler, least, greatest};
 }
+
+// Compares two blank-padded texts, reading character i of a text s as at(s, i): 0 when equal, else
+// the 1-based position that decides, negative when a sorts first. keyword_compare and the order
+// check of finance_keywords share it, so the table is checked by the order it is searched with.
+template <class At>
+constexpr int compare_padded(const char* a, int32_t na, const char* b, int32_t nb, At at) {
+    int32_t common = na < nb ? na : nb;
+    for (int32_t i = 0; i < common; ++i) {
+        uint8_t ca = at(a, i), cb = at(b, i);
+        // DB against DDB differs at the second character, B before D, so the result is -2.
+        if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
+    }
+    // The shorter text counts as padded with blanks.
+    for (int32_t i = common; i < na; ++i) {
+        uint8_t c = at(a, i);
+        // ACCRINTM against ACCRINT reaches its eighth character M, which is above a blank, so the
+        // result is +8.
+        if (c != ' ') return c < ' ' ? -(i + 1) : i + 1;
+    }
+    for (int32_t i = common; i < nb; ++i) {
+        uint8_t c = at(b, i);
+        // Mirrored: a character of b above a blank means a sorts first.
+        if (c != ' ') return c > ' ' ? -(i + 1) : i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Rows must stay in ascending order under keyword_compare, for example DB, DDB, DISC. A name sorts
 // before any longer name it begins, as ACCRINT before ACCRINTM. Counts include the keyword, so
 // SLN's 4 is the keyword plus cost, salvage and life; a greatest count of 0 lets the list keywords
-// such as IRR take any number of arguments.
-const FinanceKeyword finance_keywords[FINANCE_KEYWORD_COUNT] = {
+// such as IRR take any number of arguments. The table is constexpr so that the static_asserts
+// below it can read the rows; the header's extern declaration keeps it visible to other files.
+constexpr FinanceKeyword finance_keywords[FINANCE_KEYWORD_COUNT] = {
     row("ACCRINT", finance_accrint, 7, 8),
     row("ACCRINTM", finance_accrintm, 5, 6),
     row("AMORDEGRC", finance_amordegrc, 7, 8),
@@ -96,6 +124,58 @@
     row("YIELDMAT", finance_yieldmat, 6, 7),
 };
 
+// The rules of the table, checked while compiling. Each function returns the 1-based number of the
+// first row that breaks its rule, 0 when no row does; a compiler that prints the compared values
+// of a failed static_assert thereby points at the row.
+namespace {
+using KeywordRows = FinanceKeyword[FINANCE_KEYWORD_COUNT];
+
+// A name is one or more of the letters A to Z. A row missing from the initializer is zeroed, so
+// its length of 0 is refused here too.
+constexpr int first_bad_name(const KeywordRows& rows) {
+    for (int i = 0; i < FINANCE_KEYWORD_COUNT; ++i) {
+        const FinanceKeyword& k = rows[i];
+        if (k.name_len == 0) return i + 1;
+        for (int32_t j = 0; j < k.name_len; ++j) {
+            if (k.name[j] < 'A' || k.name[j] > 'Z') return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Each name sorts strictly after the one before it, so a repeated name is refused as well. The
+// names are upper case already and are read as they stand; the order of a host collation is
+// known only at run time and is not checked.
+constexpr int first_misplaced_row(const KeywordRows& rows) {
+    auto as_is = [](const char* s, int32_t i) { return static_cast<uint8_t>(s[i]); };
+    for (int i = 1; i < FINANCE_KEYWORD_COUNT; ++i) {
+        const FinanceKeyword& before = rows[i - 1];
+        const FinanceKeyword& k = rows[i];
+        if (compare_padded(before.name, before.name_len, k.name, k.name_len, as_is) >= 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The least count covers the keyword and at least one argument; the greatest is 0 for no limit
+// or not below the least.
+constexpr int first_bad_count(const KeywordRows& rows) {
+    for (int i = 0; i < FINANCE_KEYWORD_COUNT; ++i) {
+        const FinanceKeyword& k = rows[i];
+        if (k.min_args < 2) return i + 1;
+        if (k.max_args != 0 && k.max_args < k.min_args) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(first_bad_name(finance_keywords) == 0,
+              "finance_keywords: a row is missing or its name is not all upper-case letters");
+static_assert(first_misplaced_row(finance_keywords) == 0,
+              "finance_keywords: a row is repeated or out of ascending order");
+static_assert(first_bad_count(finance_keywords) == 0,
+              "finance_keywords: a row's argument counts contradict each other");
+}  // namespace
+
 
 // Only blanks are trimmed; other whitespace stays part of the text.
 int64_t trimmed_length(const char* text, int64_t n) {
@@ -114,25 +194,7 @@
     auto at = [upcase](const char* s, int32_t i) {
         return upcase[static_cast<uint8_t>(s[i])];
     };
-    int32_t common = na < nb ? na : nb;
-    for (int32_t i = 0; i < common; ++i) {
-        uint8_t ca = at(a, i), cb = at(b, i);
-        // DB against DDB differs at the second character, B before D, so the result is -2.
-        if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
-    }
-    // The shorter text counts as padded with blanks.
-    for (int32_t i = common; i < na; ++i) {
-        uint8_t c = at(a, i);
-        // ACCRINTM against ACCRINT reaches its eighth character M, which is above a blank, so the
-        // result is +8.
-        if (c != ' ') return c < ' ' ? -(i + 1) : i + 1;
-    }
-    for (int32_t i = common; i < nb; ++i) {
-        uint8_t c = at(b, i);
-        // Mirrored: a character of b above a blank means a sorts first.
-        if (c != ' ') return c > ' ' ? -(i + 1) : i + 1;
-    }
-    return 0;
+    return compare_padded(a, na, b, nb, at);
 }
 
 int32_t remove_chars(char* text, int32_t n, const char* set, int32_t nset) {
@@ -179,7 +241,7 @@
     if (n == 0 || chars[0] == ' ') return finance_list_keywords(call);
 
     // The bounds are 1-based and mid - 1 indexes the table; with 54 rows the first probe is row
-    // 27, MIRR.
+    // 27, MIRR. Halving needs the ascending order that the static_asserts below the table check.
     int lo = 1, hi = FINANCE_KEYWORD_COUNT;
     const FinanceKeyword* found = nullptr;
     while (lo <= hi) {
